The looping tool sounds are played from their first sample each time a tool touches the patient, but several of them begin abruptly. The razor, drill and polisher hums start partway up their waveform, which puts a click at the front of the sound. The spray, creme and bandage loops start in the middle of their swell instead of at its quiet end.

Make those hums start at a zero crossing, and make the level swells of these six sounds start at their quietest point. Loop lengths, pitches and swell depths must stay the same, and the loops must remain seamless.

The comment at the top of the file describes these effects as loops that sound for as long as a tool touches the patient, and it explains with care how the end of each loop meets its start. It does not deal with the other place where the start is heard, which is the first touch. At that moment the sample before the loop's first one is silence, not the loop's last sample. A loop can therefore be perfectly seamless and still begin with a jump.

The clearest case is WobblingPhase. It returns f0 * t minus a cosine term, written as Sine(rate * t + 0.25). That is a correct antiderivative of the wobbling pitch, but it is not zero at t = 0, because the cosine is 1 there. The tone therefore starts at a phase of minus f0 * depth / (2 pi rate), a value that nobody chose and that depends on the pitch, the depth and the wobble rate.

Take a tone at 330 Hz with a depth of 0.01 and a wobble rate of 6 Hz. The starting phase is about -0.0875 cycles, and the fundamental alone begins at about -0.52. For 640 Hz, a depth of 0.006 and a rate of 4 Hz, the starting phase is about -0.153 cycles. With the polisher's formula, the first sample of the tone is then about -0.82 from the fundamental and -0.14 from the second harmonic. That is roughly -0.96 straight out of silence, which is a click.

Shaving has the same trouble for a different reason. Its phase is f0 * t + 0.25, and the comment there says the quarter cycle keeps the seam off the buzz's steep edge. That reasoning is sound for the seam, but at a quarter cycle the fundamental is at its peak and every other odd harmonic is at a positive or negative extreme. The buzz therefore opens away from zero.

The obvious repair is to start each tone at phase 0, where all the sines are zero. For Shaving, that is exactly the steep edge which the existing comment avoids, because all the harmonics rise together there. Half a cycle is the better point. Harmonic number k is then at k / 2 cycles, which is a zero of the sine for every whole k. Odd harmonics fall through it while even ones rise, so their slopes partly cancel.

This also suits the two wobbling tones. At phase 0, the polisher's fundamental and second harmonic have relative slopes of 1 and 0.3, which add up to 1.3. At half a cycle the slopes are -1 and 0.3, which leaves a slope of 0.7 in magnitude. One constant, kToneStart = 0.5, can therefore serve WobblingPhase and Shaving, and the reason for the value can be explained once beside it.

A short fade-in is the other remedy that comes to mind, but it is wrong for this material. The fade would be part of the loop, so it would come round again on every repetition as a dip in a steady hum. Choosing a different starting point in a periodic signal costs nothing at the seam, because one cycle is the same as the next.

The swelling loops have a milder form of the fault. Creme computes wobble as 0.5 + 0.5 * Sine(rate * t), so it starts at 0.5, halfway up, and Bandage does the same with wrap. For Creme this means a starting level factor of 0.55 + 0.45 * 0.5 = 0.775 and a filter centre of 700 Hz. For Bandage the swell factor starts at 0.35 + 0.65 * 0.5 = 0.675. Each sound enters in the middle of a movement instead of growing into it.

I want one small function for this, SwellCycle(rate, t), which is the same raised sine shifted back by a quarter cycle. It returns 0 at t = 0, reaches 1 after half a cycle and returns to 0. With it, Creme starts at a factor of 0.55 with the filter at 350 Hz, and Bandage starts at 0.35 with its filter at 2500 Hz. The ranges of both movements are untouched, because the shift only moves where in the cycle the loop begins.

Spray, Shaving and the polisher use the form 1 + a * Sine(...) instead, so I rewrite those factors over the 0 to 1 range. For Spray, 1 ± 0.12 becomes 0.88 + 0.24 * SwellCycle, which still runs from 0.88 to 1.12. Shaving's 1 ± 0.08 becomes 0.92 + 0.16, and the polisher's 1 ± 0.25 becomes 0.75 + 0.5. Spray gains the least, since its hiss is steady by design and still starts at 0.88, but it then starts at its softest.

WobblingPhase can use the same function. The integral from 0 to t of f0 * depth * sin(2 pi rate t) is f0 * depth / (2 pi rate) times (1 - cos), and 1 - cos is twice SwellCycle. The term therefore becomes f0 * depth / (pi * rate) * SwellCycle(rate, t), added to kToneStart + f0 * t. Its derivative is still f0 * (1 + depth * sin(2 pi rate t)), so the pitch and its wobble are the same at every moment. For both example tones, the phase at t = 0 is now exactly 0.5 and the harmonics begin at zero, to within the float error of the sine table.

The seam needs a check as well. A constant phase offset does not affect periodicity, and SwellCycle repeats whenever rate times the loop length is a whole number, which is what LoopRate guarantees. NoiseLoop renders 120 ms past the end and folds that part into the start, so the opening samples come mostly from times just beyond the loop length. The swell has returned to its low point there too, so the folded start is quiet as intended. Sine accepts negative phases, so the -0.25 at t = 0 is safe.

The noise layered under the hums still starts at its normal level, so the first sample of the finished razor, drill or polisher sound is small but not exactly zero. I accept that, because noise has no waveform to interrupt and its onset does not stand out as a click in the way a cut-off tone does. The generated samples of all six sounds do change. If a stored reference compares exact samples, it has to be regenerated; I still have to check whether one exists.

A test should pin down the start as well as the seam. For the razor, drill and polisher, the first sample should be small compared with the peak of the loop, with some allowance for the noise. For Creme and Bandage, the RMS of the first few tens of milliseconds should be clearly below that of a stretch half a swell cycle later. The buffer lengths should stay as they are, and the step from last to first sample should stay within the range of steps found inside the loop.

@@ -1,6 +1,9 @@
 // Effects that loop for as long as a tool touches the patient. Every one is an exact loop:
 // tones and modulations run at LoopRate()s (whole cycles per loop), noise runs on through the
 // seam (NoiseLoop), and single events near the end ring on into the start (wrapped Add).
+// The start is also heard on its own, out of silence, each time a tool touches down. So the
+// hums start on a zero crossing (kToneStart), and levels that move with SwellCycle() start at
+// their quietest.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,18 @@
 namespace soundgen {
 
 namespace {
+
+// Phase (in cycles) at which the hums start. Half a cycle in, every harmonic is at zero, so a
+// hum comes out of silence without a click. Every harmonic is at zero at phase 0 as well, but
+// there they all rise together, which is the steep edge of a buzz; here odd and even harmonics
+// cross in opposite directions, which keeps the start and the seam gentle.
+constexpr double kToneStart = 0.5;
+
+// Swells smoothly from 0 to 1 and back, `rate` times a second, starting at 0. Periodic in the
+// loop when `rate` is a LoopRate.
+float SwellCycle(double rate, double t) {
+    return 0.5f + 0.5f * Sine(rate * t - 0.25);
+}
 
 void AddInto(Buffer& sound, const Buffer& layer, float gain) {
     for (std::size_t i = 0; i < sound.size(); ++i) {
@@ -45,7 +60,8 @@
     const double swell = LoopRate(1.3, n);
     return NoiseLoop(n, [rng = Rng(200), high1 = OnePole(2500.0), high2 = OnePole(2500.0), low = OnePole(9000.0),
                          swell](double t) mutable {
-        return low.Low(high2.High(high1.High(rng.Bipolar()))) * (1.0f + 0.12f * Sine(swell * t));
+        // 1 +- 0.12, from the softest point.
+        return low.Low(high2.High(high1.High(rng.Bipolar()))) * (0.88f + 0.24f * SwellCycle(swell, t));
     });
 }
 
@@ -55,7 +71,8 @@
     const int n = Samples(1.5);
     const double rate = LoopRate(2.0, n);
     return NoiseLoop(n, [rng = Rng(210), filter = Svf{}, body = OnePole(500.0), rate](double t) mutable {
-        const float wobble = 0.5f + 0.5f * Sine(rate * t);
+        // Starts low and quiet, so the first squelch rises as the cream goes on.
+        const float wobble = SwellCycle(rate, t);
         filter.Tune(350.0 + 700.0 * wobble, 4.0);
         const float x = rng.Bipolar();
         return (filter.Process(x).band + 1.5f * body.Low(x)) * (0.55f + 0.45f * wobble);
@@ -85,7 +102,8 @@
             level = 0.3f + 0.7f * std::abs(crinkle.Bipolar());
             countdown = Samples(0.006);
         }
-        const float wrap = 0.5f + 0.5f * Sine(turn * t);
+        // Starts between two turns, where the rustle is quietest and darkest.
+        const float wrap = SwellCycle(turn, t);
         filter.Tune(2500.0 + 1500.0 * wrap, 0.9);
         return filter.Process(rng.Bipolar()).band * smooth.Low(level) * (0.35f + 0.65f * wrap);
     });
@@ -105,13 +123,14 @@
     Buffer sound(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = i * kDt;
-        // A quarter cycle in, so the seam does not fall on the buzz's steep edge.
-        const double phase = f0 * t + 0.25;
+        // Starts at zero, and as far as possible from the buzz's steep edge.
+        const double phase = kToneStart + f0 * t;
         float value = 0.0f;
         for (std::size_t k = 0; k < weights.size(); ++k) {
             value += weights[k] * Sine(static_cast<double>(k + 1) * phase);
         }
-        sound[i] = value * (1.0f + 0.08f * Sine(wobble * t));
+        // 1 +- 0.08, from the softest point.
+        sound[i] = value * (0.92f + 0.16f * SwellCycle(wobble, t));
     }
     const Buffer hair =
         NoiseLoop(n, [rng = Rng(240), high = OnePole(5000.0)](double) mutable { return high.High(rng.Bipolar()); });
@@ -121,10 +140,14 @@
 
 namespace {
 
-// Phase (in cycles) of a tone at `f0` whose pitch wobbles by `depth` at `rate`: the integral of
-// f0 * (1 + depth * sin(2 pi rate t)). Periodic in the loop when both rates are LoopRates.
+// Phase (in cycles) of a tone at `f0` whose pitch wobbles by `depth` at `rate`: kToneStart plus
+// the integral from 0 to t of f0 * (1 + depth * sin(2 pi rate t)). The wobble's share of that is
+// f0 * depth / (2 pi rate) * (1 - cos(2 pi rate t)), and 1 - cos is twice a SwellCycle, so it is
+// zero at the start whatever the pitch and the wobble are.
+// Periodic in the loop when both rates are LoopRates.
 double WobblingPhase(double f0, double depth, double rate, double t) {
-    return f0 * t - f0 * depth / (2.0 * std::numbers::pi * rate) * Sine(rate * t + 0.25);
+    const double wobble = f0 * depth / (std::numbers::pi * rate) * SwellCycle(rate, t);
+    return kToneStart + f0 * t + wobble;
 }
 
 }  // namespace
@@ -156,7 +179,9 @@
     for (int i = 0; i < n; ++i) {
         const double t = i * kDt;
         const double phase = WobblingPhase(f0, 0.006, wobble, t);
-        sound[i] = (Sine(phase) + 0.15f * Sine(2.0 * phase)) * (1.0f + 0.25f * Sine(flutter * t));
+        // The level flutters by 1 +- 0.25, from the softest point.
+        const float level = 0.75f + 0.5f * SwellCycle(flutter, t);
+        sound[i] = (Sine(phase) + 0.15f * Sine(2.0 * phase)) * level;
     }
     const Buffer brush = NoiseLoop(n, NoiseBand{.seed = 260, .from = 4000.0, .to = 4000.0, .glide = 0.0, .q = 1.0});
     AddInto(sound, brush, 0.6f);
